When a scripted tap misses its target, the run ends with an error that gives only the script line, the target and the lookup's reason. A script author has to replay the run to learn which screen was up. The error should also say at what game time the tap failed, which screen was on top and what else was showing, after the existing text.

When `centre` comes back empty, the present code sets `error_` from three things: `touch.line`, `touch.target` and `why`. That says what was asked for and why the lookup refused it, but not what the screen looked like at that moment. A missed tap is usually a matter of timing or of the wrong screen: the finish screen has not opened yet, or a dialog covers the expected page. The author needs the game time and the screens to tell these apart, and the run already knows both when it writes the message.

The registry pointer `targets` is already at hand there. `ScreenTargets` offers `Shown()`, which lists the page stack bottom first and then the open forms newest first, and `Top()`, which picks the top page while a level shows and the top form in the menus. Because the list mixes those two orders, its last name is not reliably the screen on top, so I name the top one separately. `Top()` needs to know whether a level is showing, and `manager_->curState() == GAME_STATE::GAME` answers that. The wording goes into a small helper beside the hostage count, so the failure branch stays short.

I considered letting the tap wait for its target to appear. That would change when runs end and what they play, whereas the need here is only to explain a failure. The branch still returns false at the same point. I also keep the current text as an exact prefix and put the new details in parentheses after it, so anything that looks for the line number, target or reason still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests.

Three cases shape the wording. Without a registry, `why` keeps its initial "no screens" and there is nothing to list, so only the time is added. With a registry but an empty list, the message says that nothing shows. With a single screen, naming it as the top one is enough, and the full list appears only when there are at least two. The time comes from `elapsed()`, the moment the tap is actually attempted, which can be later than the time written in the script.

Take a tap on GameView.skipBtn from script line 3, attempted at 2.5 seconds. Without a registry, the present text is "script line 3: tap GameView.skipBtn: no screens", and the new text adds " (at 2.50 s)". With a level in play and a page stack of MainView and FiniView, the text ends in " (at 2.50 s; FiniView on top, all showing: MainView, FiniView)" after the lookup's own reason. A test should pin down the unchanged prefix, the one-screen and two-screen forms, and the empty list.

@@ -31,6 +31,22 @@
     if (enemy != nullptr && enemy->isHostage && !enemy->IsDie) ++alive;
   }
   return alive;
+}
+
+// What a failed tap found on the screen, for its error: the name on top, then every name when
+// there are several. The list runs through the page stack, bottom first, and then the open forms,
+// newest first, so its order alone does not tell which one is on top.
+std::string DescribeScreens(const ScreenTargets& targets, bool levelShowing) {
+  const std::vector<std::string> shown = targets.Shown();
+  if (shown.empty()) return "nothing shows";
+  std::string text = targets.Top(levelShowing) + " on top";
+  if (shown.size() == 1) return text;
+  text += ", all showing: ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,7 +189,14 @@
     std::string why = "no screens";
     std::optional<engine::Vector2> centre = targets != nullptr ? targets->CentreOnScreen(touch.target, why) : std::nullopt;
     if (!centre) {
-      error_ = fmt::format("script line {}: tap {}: {}", touch.line, touch.target, why);
+      // The time is when the tap was tried, which may be later than the script asked for if an
+      // earlier touch held it back.
+      error_ = fmt::format("script line {}: tap {}: {} (at {:.2f} s", touch.line, touch.target, why, elapsed());
+      if (targets != nullptr) {
+        const bool levelShowing = manager_->curState() == GAME_STATE::GAME;
+        error_ += "; " + DescribeScreens(*targets, levelShowing);
+      }
+      error_ += ")";
       return false;
     }
     tappedScreen_ = *centre;
